The block listing tests check only part of what a listing returns. In the filled-block test, the second item is checked only for its ID and Z, and the third only for its ID, so a wrong cell or color there goes unnoticed. Two situations are not covered: a block whose stored size runs past the end of the data, and a map of a different size from the first one. Please have the tests check every field of the items in the filled block, and cover these two situations. The listing's own behaviour must not change.

The filled-block test asserts that the listing has three items and then picks fields out of them one at a time. The first item is checked in full: ID 20062, cell 1499, 1615, Z -1 and color 33333. The second is checked for ID 16384 and Z -128 only, and the third for ID 81919 only. The test's name promises records at their absolute cells, but two of the three cells are never compared.

A concrete case shows what slips through. The third item should come out as ID 81919 at 1503, 1608 with Z 127 and color 1. Suppose the listing returned it at 1496, 1608, because the X within the block was dropped for that item. The present assertions still pass, since they look only at its `ItemId`. When the whole row is compared, the same result fails, and the output shows the wrong X beside the expected one.

I could add the seven missing field assertions, but the block is already a long run of indexed lines, and any new test that cares about items would repeat the pattern. `ListedItem` has no comparison operator, and giving it one would change a program header for the sake of a test. A small local conversion to tuples is enough: `RowsOf` turns a listing into a vector of ID, X, Y, Z and color, and one `EXPECT_EQ` compares the number of items, their order and every field. It also makes the separate size assertion unnecessary, because vectors of different lengths are unequal. `Row` uses the same integer types as the fields of `ListedItem`, so a negative Z stays negative and an ID above 65535 is not cut.

The second gap is a block whose range runs past the data. The statics store defines a block as the whole 7-byte records of its range that lie inside the data image, and says that every reader applies this rule. The neighbouring test has a 3-byte entry, which is shorter than one record, so it yields no items at all. It says nothing about a range that starts well and is then cut off, which is the case where a listing could read too far or throw away good records.

For that case I write two records and three stray bytes, 17 bytes in all, and give block 512 an entry of 21 bytes at offset 0. The entry has room for three records, but the data ends inside the third. Position 8, 0 lies in that block, so the expected rows are 16385 at 9, 2 and 16386 at 13, 6. The log should still say "Datasize : 21", because the listing shows the entry as stored, and it should end in "2 Items found". Checking both lines together pins down that the logged size and the item count come from different sources, which is easy to break by tidying one to match the other.

The third gap is the map size. With 512 block rows, the filled-block test cannot tell whether the listing takes the block row count from the loaded map or has the first map's number fixed in it. `MapGeometry` computes the block as the block column times the map's block rows plus the block row, and `StaticsBuilder` accepts a geometry, so a smaller map can be built without any new support code.

I choose the map of 2304 by 1600 cells, which the geometry header names as map 2 with 57600 blocks. It has 200 block rows, so position 2303, 1599 is in block 287 * 200 + 199 = 57599, the last one. A listing that assumed 512 rows would compute 147143 instead. I place one record at cell 7, 7 and one at cell 0, 0 of that block, with expected positions 2303, 1599 and 2296, 1592, so both the far corner and the block's origin are checked.

The same store can also show that the map's edges follow its size. Positions 2304, 0 and 0, 1600 are valid on the first map but are the first cells past the edges here, so `InsideMap` must be false for both. I check only that flag and leave the message text alone, because the exact wording for this map is not something the declarations promise.

The opening comment lists the situations the tests cover, so it has to name the two new ones or it becomes incomplete. The tuple type needs its standard header. Nothing outside the tests has to change: the expectations follow from the documented rules for entries, records and geometry, so they should all hold for the listing as it stands.

@@ -2,9 +2,11 @@
  * Tests ListBlock, which reads one block of a StaticsStore for a map position and returns the
  * block number, the records at absolute cells and the status lines the editor shows. Each test
  * builds the files with StaticsBuilder, turns them into a store and checks the listing for one or
- * more positions: a filled block, an empty or too short entry, and positions off the map.
+ * more positions: a filled block, a block cut off by the end of the data, an empty or too short
+ * entry, a map of another size, and positions off the map.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "mainwindow/block_listing.h"
 #include "support/statics_fixture.h"
@@ -14,6 +16,16 @@
 
 using test::StaticsBuilder;
 using Lines = std::vector<std::string>;
+// An item's ID, X, Y, Z and color, so that whole items are compared at once.
+using Row = std::tuple<uint32_t, uint32_t, uint32_t, int32_t, uint16_t>;
+using Rows = std::vector<Row>;
+
+Rows RowsOf(const BlockListing& listing) {
+    Rows rows;
+    for (const ListedItem& item : listing.Items)
+        rows.emplace_back(item.ItemId, item.X, item.Y, item.Z, item.Color);
+    return rows;
+}
 
 TEST(BlockListing, ListsABlocksRecordsAtTheirAbsoluteCells) {
     StaticsBuilder builder;
@@ -29,20 +41,25 @@
         EXPECT_EQ(listing.Block, 95945u);
         EXPECT_EQ(listing.Log, (Lines{"Analysing.............", "BlockNumber : 95945",
                                       "Dataposition : 0", "Datasize : 21", "3 Items found"}));
-        ASSERT_EQ(listing.Items.size(), 3u);
-        const ListedItem& first = listing.Items[0];
         // 0x0E5E + 16384 = 20062, at 1496 + 3 and 1608 + 7.
-        EXPECT_EQ(first.ItemId, 20062u);
-        EXPECT_EQ(first.X, 1499u);
-        EXPECT_EQ(first.Y, 1615u);
-        EXPECT_EQ(first.Z, -1);
-        EXPECT_EQ(first.Color, 33333);
-        EXPECT_EQ(listing.Items[1].ItemId, 16384u);
-        EXPECT_EQ(listing.Items[1].Z, -128);
         // 0xFFFF + 16384 = 81919: the ID is not cut to 16 bits.
-        EXPECT_EQ(listing.Items[2].ItemId, 81919u);
+        EXPECT_EQ(RowsOf(listing), (Rows{{20062, 1499, 1615, -1, 33333},
+                                         {16384, 1496, 1608, -128, 0},
+                                         {81919, 1503, 1608, 127, 1}}));
     }
     EXPECT_EQ(ListBlock(store, 1504, 1613).Block, 96457u) << "the next block column";
+}
+
+TEST(BlockListing, ABlockCutOffByTheEndOfTheDataListsItsWholeRecords) {
+    StaticsBuilder builder;
+    builder.AppendRecords({test::Item(0x0001, 1, 2, 3, 4), test::Item(0x0002, 5, 6, 7, 8)});
+    builder.AppendData({9, 9, 9});
+    builder.Entry(512, 0, 21); // room for three records, but the data ends inside the third
+    BlockListing listing = ListBlock(builder.Store(), 8, 0);
+    // The size is logged as stored; only the whole records inside the data are items.
+    EXPECT_EQ(listing.Log, (Lines{"Analysing.............", "BlockNumber : 512",
+                                  "Dataposition : 0", "Datasize : 21", "2 Items found"}));
+    EXPECT_EQ(RowsOf(listing), (Rows{{16385, 9, 2, 3, 4}, {16386, 13, 6, 7, 8}}));
 }
 
 TEST(BlockListing, EmptyAndRecordlessEntriesListNothing) {
@@ -75,5 +92,19 @@
     }
 }
 
+TEST(BlockListing, FollowsTheSizeOfTheLoadedMap) {
+    StaticsBuilder builder(MapGeometry{2304, 1600, 2});
+    // 1600 / 8 = 200 block rows, so the last block is 287 * 200 + 199.
+    builder.Block(57599, {test::Item(0x0001, 7, 7), test::Item(0x0002)});
+    StaticsStore store = builder.Store();
+    BlockListing last = ListBlock(store, 2303, 1599);
+    ASSERT_TRUE(last.InsideMap);
+    EXPECT_EQ(last.Block, 57599u);
+    EXPECT_EQ(RowsOf(last), (Rows{{16385, 2303, 1599, 0, 0}, {16386, 2296, 1592, 0, 0}}));
+    // Both are cells of the first map, but not of this one.
+    EXPECT_FALSE(ListBlock(store, 2304, 0).InsideMap);
+    EXPECT_FALSE(ListBlock(store, 0, 1600).InsideMap);
+}
+
 } // namespace
 } // namespace morvane
